In the main window, the divider between the component palette and the plan area is easy to miss, because it has no marking of its own and no hint. It is also easy to drag too far: pulling it towards either edge closes that side completely, and nothing on screen then shows where the palette or the plans went. The divider should be comfortable to grab, show a visible grip that responds when the mouse is over it, and say what it does in a hint. Dragging it should stop at each side's minimum width instead of closing that side.

The frame puts pcComponents and pcPlans into a plain horizontal QSplitter and sets only one thing on it, the stretch factor that gives spare width to the plan area. Everything else is Qt's default. The handle's width and look come from the current style, there is no tooltip, and children are collapsible. The first two defaults make the divider hard to find, and the third makes it risky to use.

Collapsing is the more serious part. With childrenCollapsible on, QSplitter holds a pane at its minimum width only until the mouse goes past roughly half of that minimum, and then it snaps the pane to zero. Take a palette whose minimum width is 90 pixels. Dragging the divider to 70 leaves the palette at 90, but dragging it to 30 gives it width 0. The same happens on the other side with the plans. The pane still exists and can be pulled out again, but only by someone who notices a thin strip at the window's edge.

Calling setChildrenCollapsible(false) on the splitter fixes this. With the same palette, dragging to 70 and dragging to 30 both end at 90. I set it for the whole splitter rather than calling setCollapsible for index 0 and index 1, because the per-index setting belongs to the widget that stands there at that moment. The main window also has a plComponents panel that holds pcComponents, so the palette is probably moved into that panel by a later builder. A setting on the splitter itself also covers a pane that is put in afterwards.

The limit is only as good as the minimum width each pane reports. pcComponents and pcPlans are tab controls and report one themselves. If plComponents becomes the splitter's direct child, its layout has to pass the palette's minimum on, and that still has to be checked. I don't want to force a fixed minimum width onto pcComponents here, because the palette can also float in its own selector window, and a number chosen for the docked frame would probably follow it there.

For the look, I considered a style sheet on QSplitter::handle. It would need fixed colours or an image for the grip, and a style sheet on part of the window can change how neighbouring controls are drawn. QSplitter already has a hook for this purpose: createHandle is virtual and is called for every widget the splitter receives. A small splitter class that returns its own handle class therefore covers later panes as well, and the hint can be set in the handle's constructor. Both classes stay local to this source file, and since neither declares signals or slots, neither needs Q_OBJECT. Code that looks up a QSplitter by type still finds this one.

The handle paints five square dots, centred, in the palette's Dark colour, and in Highlight while the mouse is over it. Both come from the widget's QPalette, so they follow the user's colour scheme. Setting WA_Hover makes Qt repaint the handle when the mouse enters or leaves, so underMouse() is all that paintEvent has to ask. The dragging and the resize cursor remain QSplitterHandle's work, because I override only the painting.

The numbers are simple to check. The divider is 7 pixels wide and a dot is 3, so the dots start at x = 2 with two pixels free on each side. Five dots at a step of 6 make a grip 27 pixels high. On a divider 600 pixels high the first dot is at y = 286 and the last at y = 310. If the window is squeezed until the divider is only 20 pixels high, the first y is -3 and the painter clips the outer dots, so that case needs no special branch.

The fixed 7 pixels may differ from the current style's width, so the two panes can share slightly more or less room than today. I accept that, because a handle too thin to hit is half of the problem. The stretch factor stays as it is, so the plan area still takes the spare width when the window grows. Hiding the palette on purpose, as floating it does, is separate from collapsing: a hidden child of a splitter takes no room whatever the collapsible setting is.

A test can build the main window, find its QSplitter and check that childrenCollapsible() is false and handleWidth() is 7. It should then call setSizes with 0 for the first pane and check that the shown palette keeps a width above zero, and do the same for the plan side. That check also answers the open question about the minimum width of the panel around the palette. The handle between the two panes should have a non-empty tooltip.

@@ -7,10 +7,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 TfmMainForm* fmMainForm = nullptr;
+
+namespace {
+
+// The divider between the palette and the plan area is wide enough to take hold of with the
+// mouse and to show its grip: a column of square dots, GripDotStep from one top to the next.
+constexpr int DividerWidth = 7;
+constexpr int GripDots = 5;
+constexpr int GripDotSize = 3;
+constexpr int GripDotStep = 6;
+
+// The divider itself: the grip in its middle, in the highlight colour while the mouse is over it.
+class FrameDivider : public QSplitterHandle {
+public:
+    explicit FrameDivider(QSplitter* parent) : QSplitterHandle(parent->orientation(), parent) {
+        setAttribute(Qt::WA_Hover); // painted again when the mouse comes and goes
+        setToolTip("Drag to change the width of the component palette");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        const QColor colour = palette().color(underMouse() ? QPalette::Highlight : QPalette::Dark);
+        const int gripHeight = (GripDots - 1) * GripDotStep + GripDotSize;
+        const int x = (width() - GripDotSize) / 2;
+        int y = (height() - gripHeight) / 2;
+        for (int dot = 0; dot < GripDots; ++dot) {
+            canvas.fillRect(x, y, GripDotSize, GripDotSize, colour);
+            y += GripDotStep;
+        }
+    }
+};
+
+// The splitter of the window's frame: every pane put into it, now or later, gets such a divider.
+class FrameSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new FrameDivider(this); }
+};
+
+} // namespace
 
 TfmMainForm::TfmMainForm(QWidget* parent) : TForm(parent) {
     setObjectName("fmMainForm");
@@ -52,7 +96,8 @@
     plButtons->layout()->setSpacing(2);
     outer->addWidget(plButtons);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new FrameSplitter(Qt::Horizontal, this);
+    splitter->setHandleWidth(DividerWidth);
     outer->addWidget(splitter, 1);
 
     makeControl(NAMED(pcComponents), splitter);
@@ -64,6 +109,9 @@
     makeControl(NAMED(pcSummaries), tsProjectDetails);
     pcSummaries->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     splitter->setStretchFactor(1, 1);
+    // Dragging the divider stops at the minimum width of either side: neither the palette nor
+    // the plans can be closed by it and lost from sight.
+    splitter->setChildrenCollapsible(false);
 }
 
 QString TfmMainForm::GetText(const QString& S, const QString& Delims, int N) {
